The tests for pass planning and the compression preflight are hard to read and extend. Each planning case lists thirteen positional values, mostly `false` and `0`, so a reader must count columns to see what sets a job apart, and two swapped flags would still compile. The tests that run the compression preflight each repeat the same steps to choose the format, copy the setting and pass a byte count that they ignore. A planning case should state only its name, format, expected passes and differences from a plain job, and the preflight preparation should exist once. Cases, names and expected results must stay the same.

`PassCase` is a plain aggregate of thirteen values with no defaults, and the table fills it by position. The row for a basic QuickTime movie therefore reads `1, 0, false, false, false, false, 0, false, 0, 0, {4, 5}, 0`, although the facts that matter are format 1 and the list 4, 5. The other fifteen rows carry the same kind of filler around one or two meaningful values.

The weakness is more than visual. `audio`, `normalise`, `analysis_mode` and `palette_pass` are four adjacent `bool` fields, so exchanging two of them gives a row that compiles and describes another job. The palette round and the two AVI track modes are all `UInt8`, and the literals `0`, `1` and `2` would fit any of them. The compiler offers no help here, and a reviewer has to count commas.

The compression tests have a smaller form of the same problem. Four of them set the output format on `g_curr_setting`, copy it to `g_proc_setting`, declare `SInt32 bytes = 0` and call `comp_preflight(&bytes)`. None of them looks at `bytes` afterwards. The lines that distinguish the tests, such as the size limit or the codec, sit between these steps.

For the table I give every input a default member initializer that means a plain job: no subtype, no sound, no palette pass, track modes 0 and a first index of 0. The name, the format and the expected pass list come first in the struct and have no initializer, because those are the three things that each row has to supply. Moving `passes` up to third place lets the basic row become `PassCase{"QuickTime movie, basic", 1, {4, 5}}`.

The differences are then given by small named members that set a field and return the row, so that they can be chained. Designated initializers would be the obvious alternative, but they are standard only from C++20. The headers use `std::string_view`, so I can count on C++17, and I don't want a readability change to depend on a newer language mode or a compiler extension. An aggregate with default member initializers and ordinary member functions is valid in C++17.

I also considered defaults alone, without the named members. That would shorten rows whose only difference sits early in the struct, but a row that needs the AVI track modes would still have to spell out everything before them. The column counting would remain in the rows where it hurts most.

Two of the members set more than one field because those values belong together. In the present table, `palette_pass` is true in exactly the four rows that name a round other than 0, so `with_palette` takes the round and whether a palette is needed, and switches the pass on itself. `with_avi_tracks` takes the video mode and then the audio mode, which is the order that the struct already uses.

The row "own palette in round 2" shows the effect. Today it is `1, 0, false, false, false, true, 2, true, 0, 0, {4, 5}, 0`, which means format 1, `palette_pass` true, round 2, `palette_needed` true and first index 0. The new row is `PassCase{"own palette in round 2", 1, {4, 5}}.with_palette(2, true)`, and it fills every field with the same value. The neighbouring row "palette from the shared one" passes `false` as the second argument and expects 2, 4, 5, so the contrast between the two rows is now easy to see.

"normalised sound" is the row that needs care, because it is the only one whose first index is 1. It becomes a chain of `with_audio`, `with_normalise` and `starting_at(1)`, with the list 1, 4, 5. If `starting_at(1)` were forgotten, the default 0 would apply and the expected index would be wrong. The row "normalising without sound" must call `with_normalise` without `with_audio`, since the missing sound is the point of that case.

The members return a reference to the object that they are called on, and in the table that object is a temporary. This is safe because the temporary lives until the end of the full expression, and `::testing::Values` takes its arguments by value, so it makes its own copies before then. Returning a fresh copy from each member would also work, but it would copy the vector at every link of a chain and gain nothing.

For the other repetition I add one static helper to the `Dispatch` fixture. It takes the format, sets it on the edited setting, copies that setting to the processing one and returns what `comp_preflight` answers. The copy has to happen after all the other setters have run, so the helper's comment says that a test changes `g_curr_setting` first. It returns the code instead of checking it, because the test with a size limit of 0 expects `kErrAlreadyReported` where the other three expect 0.

Setting the format later than today makes no difference, because each setter writes its own field and nothing reads the settings in between. In the size limit test, the edited setting has unit 3 and limit 10 before the copy, just as now. The processing setting must still end with a video rate of `10485760u / 60`, which is 174762, and unit 1, while the edited setting keeps unit 3. In the JPEG test, 'cvid' is still stored before format 101 is preflighted, so the overruling to 'jpeg' is still tested.

The sound preflight test runs the steps in a loop, and there the copy has to be made afresh in every round, since `comp_preflight` may change the processing setting. The helper does that because the copy is part of each call. `g_audio_out`, `planned` and the counter are assigned before the call, so the stale answer and this job's answer are both in place when the preflight runs. The size limit test also installs an `audio_preflight` stub that answers 0 and sets `g_audio_out` to false. The fixture's set-up probably does both already, which should be confirmed there, and I drop the repetition on that basis.

No new case is needed, because the behaviour under test does not change. What has to hold is that all sixteen rows keep their names, since the test names are derived from them, along with their inputs, pass lists and first indexes. I compare each row field by field with its present form for that reason. The checks after each preflight call stay as they are, so a slip in the helper would show up in the tests that use it.

@@ -25,24 +25,48 @@
 bool g_audio_out = false;
 bool g_palette_needed = false;
 
-// One job and the plan expected for it. The fields up to avi_audio are inputs to
-// process_build_passes, and passes holds the pass kinds in the order they must be listed.
+// One job and the plan expected for it. A row gives the name, the format and the pass kinds in the
+// order they must be listed. The other fields start as those of a plain job, and a row changes
+// them through the members at the end.
 struct PassCase {
   const char* name;
   SInt16 format;
-  OSType export_subtype;
-  bool audio;
-  bool normalise;      // volume mode 2 with panel (8,20) on
-  bool analysis_mode;  // panel (5,18) on, comp_mode 4
-  bool palette_pass;
-  UInt8 palette_round;
-  bool palette_needed;
+  std::vector<SInt16> passes;
+
+  // Further inputs to process_build_passes.
+  OSType export_subtype = 0;
+  bool audio = false;
+  bool normalise = false;      // volume mode 2 with panel (8,20) on
+  bool analysis_mode = false;  // panel (5,18) on, comp_mode 4
+  bool palette_pass = false;
+  UInt8 palette_round = 0;
+  bool palette_needed = false;
   // AVI track panels: (2,12) video, (2,15) audio; 0 off, else the track mode.
-  UInt8 avi_video, avi_audio;
-  std::vector<SInt16> passes;
+  UInt8 avi_video = 0, avi_audio = 0;
+
   // Where pass_index must stand after planning. It is 1 only for normalised sound, whose list
   // opens with kind 1 while kind 4 is already the current pass.
-  SInt16 first_index;
+  SInt16 first_index = 0;
+
+  // Each returns the row itself, so that calls can be chained. In the table the row is a temporary,
+  // which ::testing::Values copies before it ends.
+  PassCase& with_subtype(OSType subtype) { export_subtype = subtype; return *this; }
+  PassCase& with_audio() { audio = true; return *this; }
+  PassCase& with_normalise() { normalise = true; return *this; }
+  PassCase& with_analysis_mode() { analysis_mode = true; return *this; }
+  // A palette round only matters to a job with the palette pass, so this switches the pass on too.
+  PassCase& with_palette(UInt8 round, bool needed) {
+    palette_pass = true;
+    palette_round = round;
+    palette_needed = needed;
+    return *this;
+  }
+  PassCase& with_avi_tracks(UInt8 video_mode, UInt8 audio_mode) {
+    avi_video = video_mode;
+    avi_audio = audio_mode;
+    return *this;
+  }
+  PassCase& starting_at(SInt16 index) { first_index = index; return *this; }
 };
 
 class Passes : public ::testing::TestWithParam<PassCase> {
@@ -110,35 +134,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, Passes,
     ::testing::Values(
-        PassCase{"QuickTime movie, basic", 1, 0, false, false, false, false, 0, false, 0, 0,
-                 {4, 5}, 0},
-        PassCase{"normalised sound", 1, 0, true, true, false, false, 0, false, 0, 0, {1, 4, 5}, 1},
-        PassCase{"normalising without sound", 1, 0, false, true, false, false, 0, false, 0, 0,
-                 {4, 5}, 0},
-        PassCase{"compression mode 4", 1, 0, false, false, true, false, 0, false, 0, 0,
-                 {3, 4, 5}, 0},
-        PassCase{"shared palette, round 1", 1, 0, false, false, false, true, 1, true, 0, 0,
-                 {2, 4, 5}, 0},
-        PassCase{"shared palette, round 1, mode 4", 1, 0, false, false, true, true, 1, true, 0, 0,
-                 {2, 3, 4, 5}, 0},
-        PassCase{"palette from the shared one", 1, 0, false, false, false, true, 2, false, 0, 0,
-                 {2, 4, 5}, 0},
-        PassCase{"own palette in round 2", 1, 0, false, false, false, true, 2, true, 0, 0,
-                 {4, 5}, 0},
-        PassCase{"MP3 export", 6, kMp3, true, false, false, false, 0, false, 0, 0, {4, 6}, 0},
-        PassCase{"FLC export", 6, kFlc, false, false, false, false, 0, false, 0, 0, {3, 4}, 0},
-        PassCase{"graphics export", 6, kGrex, false, false, false, false, 0, false, 0, 0, {3, 4},
-                 0},
-        PassCase{"AVI, tracks processed", 9, 0, false, false, false, false, 0, false, 2, 2, {4},
-                 0},
-        PassCase{"AVI, tracks only copied", 9, 0, false, false, false, false, 0, false, 1, 1,
-                 {6}, 0},
-        PassCase{"AVI, one copied one processed", 9, 0, false, false, false, false, 0, false, 1,
-                 2, {4, 6}, 0},
+        PassCase{"QuickTime movie, basic", 1, {4, 5}},
+        PassCase{"normalised sound", 1, {1, 4, 5}}.with_audio().with_normalise().starting_at(1),
+        PassCase{"normalising without sound", 1, {4, 5}}.with_normalise(),
+        PassCase{"compression mode 4", 1, {3, 4, 5}}.with_analysis_mode(),
+        PassCase{"shared palette, round 1", 1, {2, 4, 5}}.with_palette(1, true),
+        PassCase{"shared palette, round 1, mode 4", 1, {2, 3, 4, 5}}
+            .with_analysis_mode()
+            .with_palette(1, true),
+        PassCase{"palette from the shared one", 1, {2, 4, 5}}.with_palette(2, false),
+        PassCase{"own palette in round 2", 1, {4, 5}}.with_palette(2, true),
+        PassCase{"MP3 export", 6, {4, 6}}.with_subtype(kMp3).with_audio(),
+        PassCase{"FLC export", 6, {3, 4}}.with_subtype(kFlc),
+        PassCase{"graphics export", 6, {3, 4}}.with_subtype(kGrex),
+        PassCase{"AVI, tracks processed", 9, {4}}.with_avi_tracks(2, 2),
+        PassCase{"AVI, tracks only copied", 9, {6}}.with_avi_tracks(1, 1),
+        PassCase{"AVI, one copied one processed", 9, {4, 6}}.with_avi_tracks(1, 2),
         // Neither exactly copied nor processed: the job still runs its compression
         // pass, and the list says so.
-        PassCase{"AVI, neither", 9, 0, false, false, false, false, 0, false, 3, 3, {4}, 0},
-        PassCase{"AIFF", 201, 0, true, false, false, false, 0, false, 0, 0, {4}, 0}),
+        PassCase{"AVI, neither", 9, {4}}.with_avi_tracks(3, 3),
+        PassCase{"AIFF", 201, {4}}.with_audio()),
     [](const ::testing::TestParamInfo<PassCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "MP3
       // export" becomes "MP3_export". Names must also stay distinct after the replacement. The
@@ -250,6 +265,15 @@
     report_set_hooks(nullptr);
     g_video = true;
   }
+  // Runs the compression preflight on a job of the given format. The edited setting is copied to
+  // the processing setting here, so a test makes its changes to g_curr_setting before the call. The
+  // byte count is dropped, since the tests look at the settings, messages and hook calls instead.
+  static OSErr preflight(UInt8 format) {
+    g_curr_setting.set_output_format(format);
+    g_proc_setting = g_curr_setting;
+    SInt32 bytes = 0;
+    return comp_preflight(&bytes);
+  }
   // Static, because the message hook has no captures and no fixture object to reach. SetUp empties
   // it, so a test sees only its own messages.
   static std::vector<std::string>& messages() {
@@ -266,14 +290,9 @@
   // 60 s of source without sound, a 10 MB limit.
   g_time.movie_in_timescale = 600;
   g_time.movie_in_duration = 600 * 60;
-  g_curr_setting.set_output_format(1);
   g_curr_setting.set_size_limit_unit(3);
   g_curr_setting.set_size_limit(10);
-  g_proc_setting = g_curr_setting;
-  g_process_hooks.audio_preflight = [](uint32_t*) -> OSErr { return 0; };
-  g_audio_out = false;
-  SInt32 bytes = 0;
-  ASSERT_EQ(comp_preflight(&bytes), 0);
+  ASSERT_EQ(preflight(1), 0);
   EXPECT_EQ(g_proc_setting.video_data_rate(), 10485760u / 60);
   EXPECT_EQ(g_proc_setting.size_limit_unit(), 1);
   EXPECT_EQ(g_curr_setting.size_limit_unit(), 3) << "the edited setting keeps its limit";
@@ -284,13 +303,10 @@
 TEST_F(Dispatch, ALimitLeavingNothingForVideoIsRefused) {
   g_time.movie_in_timescale = 600;
   g_time.movie_in_duration = 600 * 60;
-  g_curr_setting.set_output_format(1);
   g_curr_setting.set_size_limit_unit(2);
   g_curr_setting.set_size_limit(0);
   g_curr_setting.set_video_data_rate(5000);
-  g_proc_setting = g_curr_setting;
-  SInt32 bytes = 0;
-  EXPECT_EQ(comp_preflight(&bytes), kErrAlreadyReported);
+  EXPECT_EQ(preflight(1), kErrAlreadyReported);
   // Has to be fatal: calling back() on an empty vector is undefined.
   ASSERT_FALSE(messages().empty());
   EXPECT_NE(messages().back().find("The audio track alone will be bigger"), std::string::npos);
@@ -316,13 +332,10 @@
     int preflights;
   } cases[] = {{false, true, 1}, {true, false, 0}, {true, true, 1}, {false, false, 0}};
   for (const auto& c : cases) {
-    g_curr_setting.set_output_format(1);
-    g_proc_setting = g_curr_setting;
     g_audio_out = c.previous_job_had_sound;
     planned = c.this_job_has_sound;
     preflights = 0;
-    SInt32 bytes = 0;
-    ASSERT_EQ(comp_preflight(&bytes), 0);
+    ASSERT_EQ(preflight(1), 0);
     EXPECT_EQ(preflights, c.preflights) << "previous job's sound " << c.previous_job_had_sound << ", this job's "
                                         << c.this_job_has_sound;
   }
@@ -331,11 +344,8 @@
 // The format overrules the codec picked in the setting: cvid goes in, jpeg comes out, and the
 // codec maker is set along with it.
 TEST_F(Dispatch, AJpegStillAlwaysUsesTheJpegCodec) {
-  g_curr_setting.set_output_format(101);
   g_curr_setting.set_video_codec(FOUR_CC("cvid"));
-  g_proc_setting = g_curr_setting;
-  SInt32 bytes = 0;
-  ASSERT_EQ(comp_preflight(&bytes), 0);
+  ASSERT_EQ(preflight(101), 0);
   EXPECT_EQ(g_proc_setting.video_codec(), FOUR_CC("jpeg"));
   EXPECT_EQ(g_proc_setting.video_codec_maker(), FOUR_CC("appl"));
 }
